The JSON report test for an exported two-channel log checks sensor 1's count, minimum, maximum and the times of both extremes, but for sensor 2 it checks only the kind and the count. A wrong extreme or a shifted time on the channel with missing readings would pass unnoticed. Sensor 2's extremes and their times should be held to the simulator's readings too, with sensor 1's checks kept as strict.

In the run without a profile, the test builds `head`, which pins sensor 1 from its count to the start of its mean: 49 readings, no non-numbers, the minimum and maximum with their times. For sensor 2 it looks only for `{"sensor": 2, "kind": "C", "count": ` followed by the size of `two.values` and a comma. The `two` channel already holds the simulator's readings and their record numbers, yet only the number of readings is used. The minimum, maximum, `min_time` and `max_time` of sensor 2 are therefore unchecked in this part of the test.

Sensor 2 is the more interesting channel, because it has 44 readings in a log of 50 records. Code that takes a time from a reading's position among the present readings, instead of from the record that holds it, goes wrong on such a channel. Record 5 has no reading of sensor 2, so its sixth reading, at position 5, belongs to record 6. With records every 600 s from 03:50:00, record 6 is at 04:50:00, while position 5 would give 04:40:00. If that reading were the minimum, a report with 04:40:00 would pass the present check, since the text up to the count is the same. Under the new check the expected `min_time` is 04:50:00 and that report fails.

The expected text for sensor 2 has the same shape as sensor 1's, so I move that shape into `FiguresJson`, which takes the sensor number and the channel, and use it for both. Copying the long concatenation for sensor 2 would also work, but the two copies could then drift apart when the JSON changes. The helper takes the extreme values from `values` and the times through `Extreme`, which sensor 1's expectation already uses, so the expectation still comes from the simulator's readings and not from the report's analysis. It stops at `"mean": `, as `head` does now, because the value of the mean is not checked here.

One detail needs care. `head` spells the count 49 out, while the helper derives it from the channel's size. On its own that would make sensor 1's check depend on the simulated channel being right, so I assert that `one.values` has 49 readings, and likewise that `two.values` has 44. With those two assertions the expected text for sensor 1 is exactly what it is today, and sensor 2's count becomes a fixed number as well.

If several readings share an extreme value, `Extreme` picks the first record. Sensor 1's check already expects that, and the report probably treats every sensor the same way, so the rule should hold for sensor 2. The local `min` and `max` stay as they are, since the profile part of the test probably still needs them. When sensor 2's text is not found, the failure message prints the report's output and the expected text, as it already does for `head`, so a wrong value or time can be read off directly.

@@ -74,6 +74,19 @@
     return c;
 }
 
+// The figures of a temperature channel as the JSON report gives them, from the sensor's number up
+// to its mean, whose value is left open. Each extreme has the time of the record that carries it,
+// so the readings left out before it must not shift that time.
+std::string FiguresJson(int sensor, const Channel& channel) {
+    const float min = *std::min_element(channel.values.begin(), channel.values.end());
+    const float max = *std::max_element(channel.values.begin(), channel.values.end());
+    return "{\"sensor\": " + std::to_string(sensor) +
+           ", \"kind\": \"C\", \"count\": " + std::to_string(channel.values.size()) +
+           ", \"not_numbers\": 0, \"min\": " + FloatText(min) + ", \"min_time\": \"" +
+           TimeText(channel.Extreme(false)) + "\", \"max\": " + FloatText(max) +
+           ", \"max_time\": \"" + TimeText(channel.Extreme(true)) + "\", \"mean\": ";
+}
+
 // Exports one day of the 50-record log from a two-channel R480 and returns the first CSV file
 // found in the folder. The test fails if there is none.
 std::string Exported(const TempFolder& folder) {
@@ -115,20 +128,20 @@
     // is 49. The mean is left open because its text is not checked.
     const std::string head =
         "\"records\": 50, \"untimed\": 0, \"from\": \"24-03-10 03:50:00\", \"to\": "
-        "\"24-03-10 12:00:00\", \"interval_s\": 600, \"gaps\": [], \"sensors\": [{\"sensor\": 1, "
-        "\"kind\": \"C\", \"count\": 49, \"not_numbers\": 0, \"min\": " +
-        FloatText(min) + ", \"min_time\": \"" + TimeText(one.Extreme(false)) +
-        "\", \"max\": " + FloatText(max) + ", \"max_time\": \"" + TimeText(one.Extreme(true)) +
-        "\", \"mean\": ";
+        "\"24-03-10 12:00:00\", \"interval_s\": 600, \"gaps\": [], \"sensors\": [" +
+        FiguresJson(1, one);
+    EXPECT_EQ(one.values.size(), 49u);
     EXPECT_TRUE(Has(plain.out, head)) << plain.out << "\n" << head;
     // With no profile, every limit is null and no time is counted beyond any of them.
     EXPECT_TRUE(Has(plain.out,
                     "\"limits\": {\"ultra_low\": null, \"low\": null, \"high\": null, "
                     "\"ultra_high\": null}, \"excursions\": [], \"seconds_beyond\": "
                     "{\"high\": 0, \"low\": 0, \"ultra_high\": 0, \"ultra_low\": 0}}"));
-    // Sensor 2's count is the 44 readings the simulator kept for channel 1.
-    EXPECT_TRUE(Has(plain.out, "{\"sensor\": 2, \"kind\": \"C\", \"count\": " +
-                                   std::to_string(two.values.size()) + ","));
+    // Sensor 2's count is the 44 readings the simulator kept for channel 1. Its extremes have the
+    // times of their own records, although records 5, 16, 27, 38, 48 and 49 lack a reading of it.
+    EXPECT_EQ(two.values.size(), 44u);
+    const std::string second = FiguresJson(2, two);
+    EXPECT_TRUE(Has(plain.out, second)) << plain.out << "\n" << second;
     EXPECT_FALSE(Has(plain.out, "\"sensor\": 3"));  // a two-channel logger
     EXPECT_TRUE(plain.out.ends_with("}]}\n"));
 
